When an axis title already carries a power of ten, titelMitZehner() writes a second one beside it. "R_H [10⁻¹¹ m³/As]" with exponent 4 becomes "R_H [10⁴ 10⁻¹¹ m³/As]", and "Zahl · 10⁵" with exponent 2 becomes "Zahl · 10⁵ · 10²". The reader then has to add exponents before reading a value off the axis. The two powers should be combined into one, in the brackets as well as at the end of a title without a unit. If they cancel, no power should remain. Titles without a power of their own must keep the text they get today.

titelMitZehner() treats the title as opaque text. Unless the exponent is 0, it looks for the last '[' and inserts zehnerpotenz(exponent) and a blank behind it. Without a bracket it appends "· " and the power. In neither case does it check whether a power of ten already stands at that place, and that is the whole cause of the doubled powers.

The result is mathematically correct but poor to read. For "R_H [10⁻¹¹ m³/As]" and exponent 4, the present lines give "R_H [10⁴ 10⁻¹¹ m³/As]". A label "3" on that axis means 3 · 10⁴ · 10⁻¹¹, so the reader has to do the sum that the title is there to spare. Adding the exponents gives "R_H [10⁻⁷ m³/As]", which states the same scale in one factor. The labels need no change, because they are divided only by the power that the axis division contributes.

The combination belongs in titelMitZehner() rather than in its callers. The curve layout, the geometry code and the margin strip all pass their titles through this function, and the curve layout also measures the width of its result. If the function itself returns the combined text, the measured title and the painted title stay the same string. The signature stays as it is, so no caller has to be adapted.

To combine powers I have to read back what zehnerpotenz() writes. That function keeps its raised digits in a local array. I move the array to the anonymous namespace as string_views, so that one table serves both writing and reading. The reader expects "10", an optional raised minus and at least one raised digit, and it hands back the exponent together with the text that follows. I accept only this spelling. A title with "10^-11" is treated as it is today, because guessing at other notations would widen the change without a clear rule for where to stop.

The raised digits are several bytes long in UTF-8, so they cannot be compared character by character. The reader therefore compares whole table entries with starts_with() and collects the matching ASCII digits. std::from_chars then turns them into a number and also rejects the malformed cases. "10 m" yields no digits and "10⁻m" yields only a minus, so both count as having no power. Reading into a std::int16_t makes an absurdly long exponent fail as out of range, and its sum with an exponent from the axis division cannot overflow an int.

Cancelling needs its own rule, since "10⁰" in a title would be noise. "R_H [10⁻¹¹ m³/As]" with exponent 11 should become "R_H [m³/As]", so the blank behind the old power has to go too. If no blank follows, simply dropping the power would damage the unit: "[10³/cm³]" would turn into "[/cm³]" and "[10⁵]" into "[]". In those cases a "1" takes the place of the power, which gives "[1/cm³]" and "[1]".

A title without a bracket needs the same treatment at its end, because the function itself writes the form "Zahl · 10⁵". With exponent 2 the present return statement gives "Zahl · 10⁵ · 10²", and the new lines give "Zahl · 10⁷". I look for the last "· " and accept the power behind it only if nothing follows. A title such as "a · 10⁵ b" is therefore not taken apart and gets its power appended as before. When the exponents add up to 0, "Zahl" alone remains, without the blank that preceded the dot.

The early return for exponent 0 stays first. An axis that needs no power of its own therefore leaves the title exactly as it was written, including any power in it. For titles without a power, both branches build the same text as today, so "R_H [m³/As]" with -11 still gives "R_H [10⁻¹¹ m³/As]" and "Zahl" with 5 still gives "Zahl · 10⁵".

These rules also give the function a useful property: applying exponent 5 and then 2 to "Zahl" or "R [m]" gives the same title as applying 7 once. I considered stripping the old power and calling the function again with the sum. However, that would turn "[10³/cm³]" with exponent 4 into "[10⁷ 1/cm³]", whereas replacing the power in place gives the plainer "[10⁷/cm³]".

Tests should pin down one combined title for each form, one cancelled title for each form, and the two cases where a "1" is left behind. They should also cover a unit that starts with "10 " but has no raised digit, since "[10 m]" with exponent 4 must still give "[10⁴ 10 m]". The existing expectations for titles without a power remain valid and guard the unchanged paths.

@@ -3,14 +3,19 @@
  * titles. rundteilung() tries steps from one power of ten below the span's magnitude upward, with
  * mantissas 1, 2, 2.5 and 5, and takes the first that gives few enough labels. Minor ticks come
  * from dividing that step into its parts. rundtext() then derives the decimals of a label from the
- * step and from the power of ten that the result carries.
+ * step and from the power of ten that the result carries. titelMitZehner() combines that power with
+ * one that the title has already, so that a title never gets a second one beside its own.
  */
 #include "bild/Rundteilung.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zerna {
 
@@ -48,6 +53,41 @@
 // A step of 2 is divided into four parts of 0.5; all other steps are divided into fifths.
 constexpr std::array<Schritt, 4> Schritte{{{1, 5}, {2, 4}, {2.5, 5}, {5, 5}}};
 constexpr std::size_t FewestLabels = 5;
+
+constexpr std::array<std::string_view, 10> Raised{"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+constexpr std::string_view RaisedMinus = "⁻";
+
+/// A power of ten that a text begins with.
+struct Zehnerfaktor {
+    int exponent;
+    std::string_view rest; ///< what follows it
+};
+
+/// Reads what zehnerpotenz() writes: "10⁻¹¹ m³/As" gives -11 and " m³/As"; nothing for "10 m".
+std::optional<Zehnerfaktor> leadingPower(std::string_view text)
+{
+    constexpr std::string_view Base = "10";
+    if (!text.starts_with(Base))
+        return std::nullopt;
+    text.remove_prefix(Base.size());
+    std::string digits;
+    if (text.starts_with(RaisedMinus)) {
+        digits = "-";
+        text.remove_prefix(RaisedMinus.size());
+    }
+    const auto nextDigit = [&text] {
+        return std::ranges::find_if(Raised, [&text](std::string_view raised) { return text.starts_with(raised); });
+    };
+    for (auto digit = nextDigit(); digit != Raised.end(); digit = nextDigit()) {
+        digits += static_cast<char>('0' + (digit - Raised.begin()));
+        text.remove_prefix(digit->size());
+    }
+    // Fails without digits and, thanks to the small type, for exponents too large to be added safely.
+    std::int16_t exponent = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc{})
+        return std::nullopt;
+    return Zehnerfaktor{exponent, text};
+}
 
 } // namespace
 
@@ -112,7 +152,6 @@
 
 std::string zehnerpotenz(int exponent)
 {
-    constexpr std::array Raised{"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
     std::string text = exponent < 0 ? "10⁻" : "10";
     // Each digit of the absolute exponent becomes its raised form; a minus is written only once,
     // before them.
@@ -125,10 +164,39 @@
 {
     if (exponent == 0)
         return titel;
-    // The power goes right after the last '[', ahead of the unit.
-    if (const std::size_t unit = titel.rfind('['); unit != std::string::npos)
-        return titel.substr(0, unit + 1) + zehnerpotenz(exponent) + ' ' + titel.substr(unit + 1);
-    return titel + (titel.empty() ? "" : " ") + "· " + zehnerpotenz(exponent);
+    // The power goes right after the last '[', ahead of the unit, or replaces the one that is there.
+    if (const std::size_t unit = titel.rfind('['); unit != std::string::npos) {
+        std::string text = titel.substr(0, unit + 1);
+        const std::optional<Zehnerfaktor> own = leadingPower(std::string_view(titel).substr(unit + 1));
+        if (!own)
+            return text + zehnerpotenz(exponent) + ' ' + titel.substr(unit + 1);
+        std::string_view rest = own->rest;
+        // Powers that cancel leave "[m]" of "[10³ m]", but "[1/cm³]" of "[10³/cm³]".
+        if (const int sum = own->exponent + exponent; sum != 0)
+            text += zehnerpotenz(sum);
+        else if (rest.starts_with(' '))
+            rest.remove_prefix(1);
+        else
+            text += '1';
+        text += rest;
+        return text;
+    }
+    // Without a unit the title's own power stands at its end: "Zahl · 10⁵".
+    constexpr std::string_view Dot = "· ";
+    std::string text = titel;
+    int sum = exponent;
+    if (const std::size_t dot = titel.rfind(Dot); dot != std::string::npos) {
+        const std::optional<Zehnerfaktor> own = leadingPower(std::string_view(titel).substr(dot + Dot.size()));
+        if (own && own->rest.empty()) {
+            sum += own->exponent;
+            text.erase(dot);
+            if (text.ends_with(' '))
+                text.pop_back();
+        }
+    }
+    if (sum == 0)
+        return text;
+    return text + (text.empty() ? "" : " ") + "· " + zehnerpotenz(sum);
 }
 
 } // namespace zerna
